While a single file or an unknown number of files is converting, the card shows a turning arc and "Processing…" and nothing else, however long it takes. A large file looks the same after five minutes as after one second, so the user cannot judge whether to wait or cancel. Once such a spin has lasted ten seconds, show its running time in the middle of the ring, as minutes and seconds, with hours when needed, in a size that fits there. Shorter spins and the percentage of a multi-file run should look as they do today, and a progress update during the spin must not restart the time.

The card has two modes, and they tell the user very different amounts. In the determinate mode `showDeterminate` writes a percentage into `percentLabel_` and a count into `countLabel_`. In the other mode `showIndeterminate` hides `percentLabel_`, tells the ring that it stands for no percentage and sets the line below to "Processing…". From then on the only thing that changes on the card is the angle of the arc.

That is enough for a file that takes two seconds, but it is weak for one that takes several minutes. The arc makes a turn every 800 ms whether the work has just begun or has been going on for a long time. A user who looks away and comes back has no way to learn how long the conversion has been running, and that is what they need in order to decide about cancelling.

An estimate of the remaining time would be more useful still, but the card has nothing to base one on here, because a total of 0 or 1 carries no measure of partial progress. The elapsed time is the figure I can show honestly. It also fits the centre of the ring, which is empty in this mode because `percentLabel_` is hidden.

I considered appending the time to the "Processing…" line instead. That would need a new translatable string, and until a translation exists a localised card would switch to English in the middle of a run. The line is also centred, so its words would shift whenever the time gained a digit. A time made only of digits and colons in the monospaced label inside the ring avoids both problems, and "Processing…" stays exactly as it is.

The next question is where the time comes from. A separate start time would need a new member, yet `spin_` already keeps one: `currentTime()` on a looping animation counts across all its loops, not just the current one. The spin starts when the indeterminate mode starts, and the same object draws the arc, so the figure and the movement cannot disagree about whether a spin is under way.

For the refresh I use `currentLoopChanged`, not `valueChanged`. The latter fires on each animation frame, which would rebuild the same text many times a second. The loop signal fires once per turn, so every 800 ms. Because a turn is shorter than a second, the figure does not skip a second in normal running, although it sometimes holds one value for two turns. A `static_assert` records that dependency, so slowing the spinner to a second or more per turn fails to compile instead of making the time jump.

Take a single file that runs for 13 seconds. Today the centre of the ring is empty from start to finish. With the new code the twelfth turn ends at 9.6 seconds, which is below the 10,000 ms limit, so the label is still hidden. The thirteenth ends at about 10.4 seconds and the label appears with "0:10". It then shows "0:11" at about 11.2 seconds and "0:12" at about 12.0, and it still says "0:12" at about 12.8.

The limit matters for more than looks. Most single files are probably done well before ten seconds, and a clock flashing up for them would be noise. It also means that code which reads the card right after `setProgress(0, 1)` finds `percentLabel_` hidden as before, so a check on the fresh spinner gets the same answer.

An update that arrives in the middle of a spin needs care. `showIndeterminate` currently hides the label unconditionally, and `ContentView` passes the current and total of its state to `setProgress` on the existing card. If I kept the plain `hide()`, such an update at 30 seconds would blank the time until the next turn. So `showIndeterminate` goes through the same helper as the loop signal, and the label goes on showing "0:30" because the spin itself carries on.

The opposite trap is a spin that has been stopped. A stopped animation keeps its last `currentTime()`. If a spin of 20 seconds gave way to a multi-file run and the card later returned to the spinner, reading the clock directly would show "0:20" for a moment before the restart. Passing 0 unless `isSpinning()` holds avoids that, and the label is hidden until the new spin has earned its own ten seconds.

The room in the ring sets the type size. The circle is 56 px across with a 4 px line, which leaves about 52 px inside. At the 14 px callout size a monospaced character is probably a little over 8 px wide, so "59:59" takes roughly 42 px and fits, while "1:02:03" would need close to 60. From an hour on I therefore use the 10 px caption size, at which seven characters come back to about 42 px. Hours are rare here, but a figure running over the arc would look broken.

Since both modes now share one label, each must set everything that the other may have changed. `showFigure` sets the text, font and colour and then shows the label. `showDeterminate` passes the bold callout font and `textPrimary` that the constructor gives the label, so 2 of 3 still reads "66%" in the same look, even after an hour-long spin has left the label small. The time uses `textSecondary`, which keeps it quieter than a percentage and helps to tell the two apart. This relies on `Typography::label` applying its font through `setFont`, which it probably does, but I should confirm it.

For assistive tools the ring must go on reporting no percentage while it spins. The elapsed time says nothing about how far the work has come, so `setShownPercent(std::nullopt)` stays in `showIndeterminate` and the time is never passed to the ring. The time exists only as the text of the label.

A test can avoid waiting in real time by finding the running `QVariantAnimation` among the card's children and calling `setCurrentTime` on it. At 9,600 ms the label should be hidden, at 12,000 ms it should read "0:12", and at 3,723,000 ms "1:02:03". A second `setProgress(0, 1)` should then leave the text in place, `setProgress(2, 3)` should replace it with "66%" in the callout size, and going back to `setProgress(0, 1)` should hide the label again.

@@ -1,9 +1,10 @@
 /*
  * Shows conversion progress on a state card: an ArcRing with a percentage label centred in it, a
  * line of counts below and a cancel button. setProgress chooses between a determinate arc, whose
- * length follows current over total, and a spinner for a single file or an unknown count. Two
- * lazily created animations drive the ring, one easing the arc's length and one looping its start
- * round, and each switch stops the other.
+ * length follows current over total, and a spinner for a single file or an unknown count. A spin
+ * that goes on for long shows the time it has lasted where the percentage would stand. Two lazily
+ * created animations drive the ring, one easing the arc's length and one looping its start round,
+ * and each switch stops the other. The looping one is also the clock of the time shown.
  */
 #include "Views/States/ConvertingView.h"
 
@@ -27,10 +28,64 @@
 constexpr double spinnerArcLength = 0.3;
 // The spinner's arc starts at three o'clock before it turns.
 constexpr double spinnerStart = 0.25;
+// A spin that lasts this long starts to show its time; a shorter one needs no figure.
+constexpr int elapsedShownAfterMilliseconds = 10000;
+constexpr int millisecondsPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// The time is refreshed once per turn, so a longer turn would skip seconds.
+static_assert(spinTurnMilliseconds < millisecondsPerSecond);
 
 TextButton::Look cancelLook()
 {
     return {Typography::font(Theme::TextSize::callout, QFont::DemiBold), Theme::textSecondary(), Theme::cream(), 12, 10, 10};
+}
+
+// The percentage, and a time under an hour: "59:59" still fits inside the ring at this size.
+QFont figureFont()
+{
+    return Typography::monospaced(Theme::TextSize::callout, QFont::Bold);
+}
+
+// A time with hours has seven characters or more, too wide for the ring in figureFont().
+QFont longFigureFont()
+{
+    return Typography::monospaced(Theme::TextSize::caption, QFont::Bold);
+}
+
+// "0:12", "12:05" or, from an hour on, "1:02:03". Only digits and colons: nothing to translate.
+QString elapsedText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutePart = seconds % secondsPerHour / secondsPerMinute;
+    const int secondPart = seconds % secondsPerMinute;
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1:%2").arg(minutePart).arg(secondPart, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / secondsPerHour)
+        .arg(minutePart, 2, 10, zero)
+        .arg(secondPart, 2, 10, zero);
+}
+
+// The percentage and the time share one label, so each sets its whole look anew.
+void showFigure(QLabel* figure, const QString& text, const QFont& font, const QColor& colour)
+{
+    figure->setText(text);
+    figure->setFont(font);
+    Typography::setTextColour(figure, colour);
+    figure->show();
+}
+
+// Shows how long a spin has lasted, or nothing while it is still short.
+void showElapsed(QLabel* figure, int milliseconds)
+{
+    if (milliseconds < elapsedShownAfterMilliseconds) {
+        figure->hide();
+        return;
+    }
+    const int seconds = milliseconds / millisecondsPerSecond;
+    showFigure(figure, elapsedText(seconds), seconds < secondsPerHour ? figureFont() : longFigureFont(),
+               Theme::textSecondary());
 }
 
 } // namespace
@@ -41,7 +96,7 @@
       ring_(new ArcRing),
       cancelButton_(new TextButton(tr("Cancel"), cancelLook()))
 {
-    percentLabel_ = Typography::label({}, Typography::monospaced(Theme::TextSize::callout, QFont::Bold), Theme::textPrimary(), ring_);
+    percentLabel_ = Typography::label({}, figureFont(), Theme::textPrimary(), ring_);
     auto* ringCentre = new QVBoxLayout(ring_);
     ringCentre->setContentsMargins(0, 0, 0, 0);
     ringCentre->addWidget(percentLabel_, 0, Qt::AlignCenter);
@@ -91,9 +146,9 @@
 {
     const double fraction = static_cast<double>(current) / total;
     const int percent = progressPercent(current, total);
-    percentLabel_->setText(tr("%1%").arg(percent));
+    // The label may still have the look of a spin's time.
+    showFigure(percentLabel_, tr("%1%").arg(percent), figureFont(), Theme::textPrimary());
     ring_->setShownPercent(percent);
-    percentLabel_->show();
     countLabel_->setText(tr("Converting %1 of %2…").arg(current).arg(total));
     if (determinate_) {
         moveArcTo(fraction);
@@ -108,7 +163,9 @@
 
 void ConvertingView::showIndeterminate()
 {
-    percentLabel_->hide();
+    // An update that arrives mid-spin leaves the time on show. A stopped spin still holds its last
+    // time, so only a running one counts.
+    showElapsed(percentLabel_, isSpinning() ? spin_->currentTime() : 0);
     ring_->setShownPercent(std::nullopt);
     countLabel_->setText(tr("Processing…"));
     // Already spinning and indeterminate: the spin keeps its phase rather than restarting.
@@ -149,6 +206,10 @@
         spin_->setLoopCount(-1);
         connect(spin_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& turns) { ring_->setArc(spinnerStart + turns.toDouble(), spinnerArcLength); });
+        // currentTime() runs on across the loops, so it is the time since the spin began. Once per
+        // turn is often enough for a figure in seconds.
+        connect(spin_, &QVariantAnimation::currentLoopChanged, this,
+                [this] { showElapsed(percentLabel_, spin_->currentTime()); });
     }
     // Resets the arc to the spinner's start so no determinate arc shows before the first frame.
     ring_->setArc(spinnerStart, spinnerArcLength);
